The TGA tests pin the writer only on small examples. No check covers the 128-element limit of a literal packet. No grey or 24-bit image that the handler writes is ever read back, and the only file larger than the input window is 32-bit. We also want proof that encode() and write() produce the same bytes, and that the option code reported for a written grey, RGB or RGBA file reproduces that file. The orientation checks should compare the whole decoded image, and fail cleanly when decoding gives nothing.

The gap is on the writing side. The byte table in PacketRulesByteForByte has a run of 300 equal values, which shows that runs split at 128, but its neighbouring literals are only a few elements long. An encoder that put 129 elements into one literal would overflow the count in the packet byte, and these rows would not notice. The header of the handler states the limit for both packet kinds, so both deserve exact bytes.

I add rows at the limit itself. A row counting from 0 to 127 has no equal neighbours, so it must become one packet byte 127 followed by the 128 values. A row counting from 0 to 128 must give the same packet and then 0, 128, which is a literal of one element. Neither shape has any expectation today.

Runs get the same treatment. For 128 values of 7 the data is 255, 7. For 129 values of 7 it is 255, 7, 0, 7, because the element left over is alone and a lone last element is a literal, as the existing row with 5, 5, 6 already shows. The 300-element row leaves 44 elements over, so it never reaches that case. A colour row of 129 equal pixels in TGA3 checks the same rule for three-byte output.

Exact bytes alone do not scale to mixed content, so I also want a round trip. Encoding an image, decoding the result and comparing all the pixels covers many combinations of runs, literals and row ends without writing out each packet. The two approaches complement each other: a round trip cannot see an error that the writer and the reader share, while the byte table can.

The round trip uses three rows at widths 1, 2, 127, 128, 129 and 1000. Every second stretch of 150 pixels repeats its first pixel, and the other stretches are noise. At width 1000 a repeated stretch lies inside one row and is longer than a packet, so it must split. At widths 127 to 129 the stretches also meet row ends, where packets have to stop. Width 1000 needs the high byte of the width field as well.

The expected result depends on the code, so I state it in one place. TGA4 returns the pixels unchanged. TGA and TGA3 drop alpha, and the reader makes 24-bit pixels opaque, so every fourth byte becomes 255. TGA1 holds one value per pixel. For example, a pixel 10, 20, 30, 40 reads back as 10, 20, 30, 255 from a TGA3 file and as 10, 20, 30, 40 from a TGA4 file.

For grey output I build a matte cel from the red values instead of letting the cel convert colour to grey. That conversion applies a luma formula with truncation, which belongs to the pixmap classes and not to the TGA handler. Feeding a matte directly means that a failure points at the packet code or the decoder, and the expectation involves no floating-point rounding.

FilesAcrossWindows has a similar blind spot. It writes 1031 by 1100 noise pixels as TGA4 only, so only four-byte elements ever meet the end of the 4 MiB input window. Simply adding the other codes at that size would not help: grey would give about 1.1 million bytes and 24-bit about 3.4 million, both below the 4194304 bytes that the size assertion demands.

So each code gets its own height. Grey at 4100 rows has 4227100 pixels of one byte, and 24-bit at 1400 rows has 4330200 bytes of colour, before any packet bytes are counted. Occasional equal neighbours in the grey noise cannot bring the file below the window: a pair costs two bytes either way, and longer runs are rare compared with the literal packet bytes that are added. The assertion on the file size stays, so a later change of these heights cannot silently weaken the test.

The same loop compares the file on disk with what encode() returns. The handler documents encode() as the bytes that write() would put in a file, and the byte table relies on encode() alone, so this equality carries those expectations over to real files. The missing-file check and the write to a directory remain after the loop. The directory write now takes a one-pixel cel, because the image content has no bearing on a target that cannot be opened.

The orientation test has a weakness of its own. It takes matte(d)->data() or rgba(d)->data() without checking the pointer, so a failed decode would crash the test program instead of reporting which flip, depth and packing failed. It also reads exactly want.size() bytes, so a pixmap with extra rows would pass. Comparing the whole content of the pixmap solves both: a null result becomes an empty vector, and a wrong area changes the length.

I considered celtest::values for these comparisons, since it already turns a pixmap into numbers. It widens a matte to opaque grey, however, so a grey file wrongly decoded as colour could look correct. It would also hold four integers per pixel for an image of more than four million pixels. A plain byte copy keeps the two pixmap kinds distinct by length. Since length alone cannot tell a 3 by 2 image from a 2 by 3 one, the round-trip and large-file tests also check the width.

TgaInfo works on hand-made headers with a height of 2 and checks only the width. I add files that the writer really produced, 3 pixels wide and 258 high, so that both bytes of the height matter. The channel count must equal the digit in the code, and the description must be "RLE Encoded". For the option code I check what it is meant for: encoding the same cel with the reported code must give the same bytes. That follows the documented meaning of optionCode and does not require one spelling where TGA and TGA3 write the same shape.

None of this needs a change in the handler, and every expectation follows from its documented rules or from results that the tests already rely on. The noise keeps its fixed seed, so a failure can be repeated exactly. The main cost is time and memory for two more files of just over 4 MiB, which seems reasonable for element sizes of one and three bytes at the window end. What still has to be checked is the running time on slow build machines, which is probably dominated by these large files.

@@ -49,6 +49,50 @@
 Bytes encode(const UT_SharedPtr<CEL_Cel>& cel, const char* code) {
     const QByteArray b = QXCelUioTgaHandler().encode(cel.get(), QLatin1String(code));
     return Bytes(b.begin(), b.end());
+}
+
+Bytes join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+// 0, 1, 2 ...: no two neighbours are equal.
+Bytes ramp(int n) {
+    Bytes v;
+    for (int i = 0; i < n; ++i) v.push_back(uint8_t(i));
+    return v;
+}
+std::vector<Px> noise(size_t n) {
+    std::mt19937 rng(7);
+    std::vector<Px> px(n);
+    for (Px& p : px) p = Px{uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 4), uint8_t(rng() % 4)};
+    return px;
+}
+
+// All the bytes of an 8-bit pixmap, top row first; empty for anything else.
+Bytes contents(const CEL_Representation* rep) {
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+    if (auto* m = dynamic_cast<const CEL_PixmapMatte8*>(rep))
+        p = m->data(), n = size_t(m->width()) * size_t(m->height());
+    if (auto* c = dynamic_cast<const CEL_PixmapRGBA8*>(rep))
+        p = reinterpret_cast<const uint8_t*>(c->data()), n = size_t(c->width()) * size_t(c->height()) * 4;
+    return p ? Bytes(p, p + n) : Bytes();
+}
+// What px written with the code reads back as: TGA1 holds the red values, 24-bit pixels come back opaque.
+Bytes readBack(const char* code, const std::vector<Px>& px) {
+    Bytes b;
+    if (std::strcmp(code, "TGA1") == 0) {
+        for (const Px& p : px) b.push_back(p.r);
+        return b;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(px.data());
+    b.assign(p, p + px.size() * 4);
+    for (size_t i = 3; std::strcmp(code, "TGA4") != 0 && i < b.size(); i += 4) b[i] = 255;
+    return b;
+}
+// A cel that the code writes without converting it.
+UT_SharedPtr<CEL_Cel> celFor(const char* code, const std::vector<Px>& px, int w, int h) {
+    return std::strcmp(code, "TGA1") == 0 ? greyCel(readBack(code, px), w, h) : rgbaCel(px, w, h);
 }
 
 } // namespace
@@ -64,6 +108,12 @@
         // The literal ends before an equal pair; a lone last element is a literal.
         {greyCel({1, 2, 3, 3, 3, 4}, 6), "tga1", tga(11, 8, 6, 1, 0, {1, 1, 2, 130, 3, 0, 4})},
         {greyCel({5, 5, 6}, 3), "TGA1", tga(11, 8, 3, 1, 0, {129, 5, 0, 6})},
+        // Literals and runs both end at 128 elements; one element left over is a literal.
+        {greyCel(ramp(128), 128), "TGA1", tga(11, 8, 128, 1, 0, join({127}, ramp(128)))},
+        {greyCel(ramp(129), 129), "TGA1", tga(11, 8, 129, 1, 0, join(join({127}, ramp(128)), {0, 128}))},
+        {greyCel(Bytes(128, 7), 128), "TGA1", tga(11, 8, 128, 1, 0, {255, 7})},
+        {greyCel(Bytes(129, 7), 129), "TGA1", tga(11, 8, 129, 1, 0, {255, 7, 0, 7})},
+        {rgbaCel(std::vector<Px>(129, b), 129), "TGA3", tga(10, 24, 129, 1, 0, {255, 6, 5, 4, 0, 6, 5, 4})},
         // Colour elements differing only in alpha never form a run, even in 24-bit output.
         {rgbaCel({{10, 20, 30, 40}, {10, 20, 30, 41}}, 2), "TGA3",
          tga(10, 24, 2, 1, 0, {1, 30, 20, 10, 30, 20, 10})},
@@ -76,6 +126,22 @@
         {greyCel({9}, 1), "TGA2", {}},
     };
     for (const Row& r : rows) EXPECT_EQ(encode(r.cel, r.code), r.want) << r.code;
+}
+
+TEST(TgaWrite, WrittenImagesReadBack) {
+    for (const char* code : {"TGA", "TGA1", "TGA3", "TGA4"})
+        for (int w : {1, 2, 127, 128, 129, 1000}) {
+            SCOPED_TRACE(testing::Message() << code << " width " << w);
+            // Noise, but every second stretch of 150 pixels repeats its first one.
+            std::vector<Px> px = noise(size_t(w) * 3);
+            for (size_t i = 0; i < px.size(); ++i)
+                if (i / 150 % 2) px[i] = px[i / 150 * 150];
+            const auto d = decode(encode(celFor(code, px, w, 3), code));
+            const auto* got = dynamic_cast<const CEL_Pixmap*>(d.get());
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->width(), w);
+            EXPECT_EQ(contents(got), readBack(code, px));
+        }
 }
 
 TEST(TgaRead, EveryOrientationRawAndRle) {
@@ -105,9 +171,7 @@
                 }
                 const auto d =
                     decode(tga((rle ? 8 : 0) + (bpp == 1 ? 3 : 2), bpp * 8, 3, 2, flip << 4, data));
-                const uint8_t* got =
-                    bpp == 1 ? matte(d)->data() : reinterpret_cast<uint8_t*>(rgba(d)->data());
-                EXPECT_EQ(Bytes(got, got + want.size()), want)
+                EXPECT_EQ(contents(d.get()), want)
                     << "flip " << flip << " bpp " << bpp << " rle " << rle;
             }
     }
@@ -157,25 +221,33 @@
 }
 
 TEST(TgaRead, FilesAcrossWindows) {
-    // Noise defeats run-length coding: the file outgrows the 4 MiB input window
+    // Noise defeats run-length coding: each file outgrows the 4 MiB input window
     // and packets straddle its end.
-    const int w = 1031, h = 1100;
-    std::mt19937 rng(7);
-    std::vector<Px> px(size_t(w) * h);
-    for (Px& p : px) p = Px{uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 4), uint8_t(rng() % 4)};
+    const int w = 1031;
+    const struct {
+        const char* code;
+        int h;
+    } images[] = {{"TGA1", 4100}, {"TGA3", 1400}, {"TGA4", 1100}};
     celtest::TempDir dir;
-    const QString path = dir.path("noise.tga");
     QXCelUioTgaHandler hd;
-    ASSERT_TRUE(hd.write(rgbaCel(px, w, h).get(), path, QStringLiteral("TGA4")));
-    ASSERT_GT(QFileInfo(path).size(), 4 << 20);
-    CELIO_RepresentationList list, missing;
-    ASSERT_TRUE(hd.read(path, CEL_Context(), list));
-    const auto* got = dynamic_cast<const CEL_PixmapRGBA8*>(list.front().get());
-    EXPECT_TRUE(got && got->width() == w && std::memcmp(got->data(), px.data(), px.size() * 4) == 0);
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.code);
+        const std::vector<Px> px = noise(size_t(w) * i.h);
+        const auto cel = celFor(i.code, px, w, i.h);
+        const QString path = dir.path(QStringLiteral("noise%1.tga").arg(QLatin1String(i.code)));
+        ASSERT_TRUE(hd.write(cel.get(), path, QLatin1String(i.code)));
+        ASSERT_GT(QFileInfo(path).size(), 4 << 20);
+        EXPECT_TRUE(celtest::readFile(path) == hd.encode(cel.get(), QLatin1String(i.code)));
+        CELIO_RepresentationList list;
+        ASSERT_TRUE(hd.read(path, CEL_Context(), list));
+        const auto* got = dynamic_cast<const CEL_Pixmap*>(list.front().get());
+        EXPECT_TRUE(got && got->width() == w && contents(got) == readBack(i.code, px));
+    }
+    CELIO_RepresentationList missing;
     EXPECT_FALSE(hd.read(dir.path("none.tga"), CEL_Context(), missing));
     EXPECT_TRUE(missing.empty());
     QXMessage::Capture capture;
-    EXPECT_FALSE(hd.write(rgbaCel(px, w, h).get(), dir.root(), QStringLiteral("TGA4"))); // a directory
+    EXPECT_FALSE(hd.write(rgbaCel(noise(1), 1).get(), dir.root(), QStringLiteral("TGA4"))); // a directory
     EXPECT_EQ(capture.records().size(), 1u);
 }
 
@@ -207,4 +279,18 @@
     CELIO_Info out;
     EXPECT_EQ(info(tga(2, 24, 1, 1, 0, {}, 0, 1), out), CELIO_STATE_FAILED);
     EXPECT_THROW(info(Bytes(10, 0), out), int); // a header cut short
-}
+
+    // The code reported for a written file writes the same bytes again.
+    const std::vector<Px> px = noise(3 * 258);
+    for (const char* code : {"TGA1", "TGA3", "TGA4"}) {
+        SCOPED_TRACE(code);
+        const auto cel = celFor(code, px, 3, 258);
+        const Bytes file = encode(cel, code);
+        CELIO_Info written;
+        EXPECT_EQ(info(file, written), CELIO_STATE_OK);
+        EXPECT_TRUE(written.width == 3u && written.height == 258u);
+        EXPECT_EQ(written.channels, uint32_t(code[3] - '0'));
+        EXPECT_EQ(written.description, QStringLiteral("RLE Encoded"));
+        EXPECT_EQ(encode(cel, written.optionCode.toLatin1().constData()), file);
+    }
+}
